When one parser is given a second path, data from the earlier APK can survive. A missing file parsed twice after a good read is accepted the second time, an APK without a version name shows the previous one, and a slow earlier read can finish under the new path. After switching paths, the parser should hold and signal data for the current path only, so that a task never mixes two APKs.

`parse()` records the new path in `mPath` before it knows whether the file exists, but it clears the old data only after that check. It also clears just the package name, MD5 and time, so `mVersionName` is left alone. The completion given to `then()` calls `onReadFinished` without asking whether its path is still the current one. All three have the same cause: `mPath` changes at once, while the fields and the running worker may still belong to the previous APK.

Take a parser that has read `a.apk` with version 1.2, and then `parse("gone.apk")` called twice, where that file does not exist. Today the first call returns false with `FileMissing`, but the fields of `a.apk` stay. On the second call `path == mPath` holds and `isComplete()` probably still accepts those fields, so it returns true. With the fields emptied before the existence check, both calls return false. Similarly, if the next file is `b.apk` and its badging output has no version, `versionName()` still gives 1.2 today, because `parseBadging` sets the version only when it finds one. It will give an empty string.

The overlapping case needs its own check. If `parse("b.apk")` runs while the worker for `a.apk` is busy, the older result is stored and signalled under the path `b.apk`. Clearing fields cannot help there, since the result arrives afterwards. I compare the captured `path` with `mPath` in the completion and return early when they differ. The completion runs on the starting thread, as `then()` documents, so reading `mPath` there needs no lock. The `this` guard already given to `then()` covers only a destroyed parser, not one that has moved on. A read counter would distinguish two reads of the same path as well, but it needs a new member in the class, and for mixing two APKs the path is enough.

The reset moves up next to the assignment of `mPath`, after the early return, so a repeated parse of a complete path still keeps its data. The file name and size are filled in after the existence check as before, so they remain available when aapt is missing. After a missing file they are now empty instead of describing the previous APK. A caller will also notice that a superseded read sends no signal. That seems right to me, because the later `parse()` either starts its own read or has already returned false. The comment at the top of the file describes how results come back, so it has to mention the dropped ones.

Tests should pin down a complete read followed by two parses of a missing path, both false with `FileMissing` and empty fields. Another should read a versioned APK and then one without a version. For the overlap, two different paths parsed back to back should give one signal, with the MD5 and package name of the second file. A missing path parsed during a running read should leave `FileMissing` in place and bring no signal.

@@ -2,7 +2,8 @@
  * Reads an APK for a task. parse() checks the path and the aapt tool and records the file name and
  * size at once. It then hands hashing and the aapt run to a worker task, whose result comes back
  * through onReadFinished. That method stores the MD5, parses the badging output and emits the one
- * result signal. fromStored() fills the same fields from a saved record without a worker and
+ * result signal; a result whose path is no longer the current one is dropped without a signal.
+ * fromStored() fills the same fields from a saved record without a worker and
  * signals at once. isComplete() decides both whether a repeated parse of the same path can be
  * skipped and whether a stored record is usable.
  */
@@ -60,7 +61,16 @@
     // earlier read starts over.
     if (path == mPath && isComplete())
         return true;
+    // Everything known about the previous APK goes before the new path is taken, also when the
+    // new file is missing: isComplete() then stays false until the worker's result arrives, and
+    // no old value is reported under the new path.
     mErrorCode = Error::NoError;
+    mFileName.clear();
+    mFileSize = 0;
+    mPackageName.clear();
+    mVersionName.clear();
+    mMd5.clear();
+    mTime = 0;
     // The path is recorded even when the file turns out to be missing, so path() reports the last
     // path tried.
     mPath = path;
@@ -71,11 +81,6 @@
     }
     mFileName = info.fileName();
     mFileSize = info.size();
-    // Package name, MD5 and time are cleared so isComplete() stays false until the worker's result
-    // arrives.
-    mPackageName.clear();
-    mMd5.clear();
-    mTime = 0;
 
     // Without the aapt binary the read stops here, but the name and size set above stay.
     if (!QFileInfo::exists(mAaptPath) || mPath.isEmpty()) {
@@ -96,7 +101,13 @@
             return QString();
         return runProcess(aapt, {QStringLiteral("dump"), QStringLiteral("badging"), path})
             .left(kKeptOutput);
-    })->then(this, [this, md5](QString output) { onReadFinished(*md5, output); });
+    })->then(this, [this, path, md5](QString output) {
+        // The parser may have been given another path while the worker ran; this result does
+        // not belong to that one.
+        if (path != mPath)
+            return;
+        onReadFinished(*md5, output);
+    });
     return true;
 }
 
